The end-of-practice summary has a fixed width, but its contents do not respect it. The stars all go into one line, so a pupil who masters many facts in a single practice gets a picture wider than the dialog. Each fact that moved up also adds a line of text, so a good day makes the dialog very tall. Please keep the summary compact: every star should fit within the width, and a long list of facts should stay readable, by keyboard too, without stretching the dialog. Short summaries should keep their present look.

The summary dialog ends `FormShow` with `fitToWidth(380)`, so its width is settled before anything is known about the day's results. Two parts of the content grow with those results and take no account of that width. One is the star picture, which `starRow` builds, and the other is the text of `RisenLbl`, which holds one line per fact that moved up.

`starRow` makes its pixmap `std::max(stars, 1) * StarSize` wide and always `StarSize` high, with `StarSize` at 28. Thirteen stars already need 364 pixels, which fits into 380 only if the layout margins are very small, and fourteen need 392, which cannot fit at all. Nothing limits or wraps the row, so the extra stars have nowhere to go. That is unfortunate, because the pupils who lose stars this way are those who did best.

These counts are realistic. `PracticeSummary` gives a star for each fact newly mastered, and the settings allow a practice of 10, 20 or 30 questions. A pupil who was close to mastery on many facts can therefore collect well over a dozen stars in one series. The same series fills `risen`, since a newly mastered fact is also a fact that moved up, so both problems tend to appear together.

For the stars I wrap them onto further rows. The alternative is to shrink them until they fit one row, but twenty stars in about 358 pixels would be roughly 17 pixels each, and a star would then look different from one day to the next. Printing a number beside a single star would need a new text in the language files, and a missing key gives an empty text. Wrapping keeps the size, keeps one star per mastered fact and needs no new wording.

The number of stars per row has to come from the space the column really has. The layout margins depend on the style, so I subtract the left and right margins of the layout from the dialog width and divide the rest by `StarSize`. The width 380 then has two users, the measuring and the final `fitToWidth` call, so it becomes a named constant. That way the two cannot drift apart.

Take twenty stars with margins of 11 pixels on each side. Today the row is 560 by 28 device-independent pixels. With wrapping, 358 pixels are available, which gives twelve stars per row, so the picture has twelve columns and two rows and measures 336 by 56. The second row holds the remaining eight stars, starting from the left. Three stars still give 84 by 28, exactly as today.

The small cases need care. With no stars the label is hidden but a blank pixmap is still set, so both the column count and the row count must be at least one. Twelve stars must stay on one row and thirteen must open a second, which the rounded-up division does. The device pixel ratio still multiplies the whole size, so the picture stays sharp on dense screens, and three stars at ratio 2 remain 168 by 56 physical pixels.

For the facts I put `RisenLbl` into a `QScrollArea` and limit the height of that area. Cutting the list with an ellipsis would hide achievements, and joining the facts with commas would change the text that the label carries. With the scroll area, the label keeps its name and its newline-joined text, and only its parent widget changes. A recursive `findChild` on the dialog still finds it by name.

The area gets the height that the label reports through `heightForWidth`, up to eight lines and a half. I choose the half line on purpose: some styles hide their scroll bars until they are used, and a line that is cut in two shows that more follows. A practice with five facts moved up gives an area exactly as high as its five lines, so nothing scrolls. With twenty facts, today's label is twenty lines high, while the area stops at eight and a half and the rest is reached by scrolling.

I give the area no frame and switch its horizontal scroll bar off, because the label wraps its words and should follow the width of the viewport. `setWidgetResizable(true)` takes care of that, also when the vertical scroll bar takes some of the width. In the usual styles a short list should therefore look as it does now, since the area adds no border and no padding of its own.

A scroll area accepts the focus by default, and that would add a useless Tab stop to every short summary. I therefore set its focus policy by need: `Qt::StrongFocus` when the list is longer than the area, so the arrow keys can move it, and `Qt::NoFocus` otherwise. `CloseBtn` still takes the focus at the end of `FormShow`. Because the area shows no text of its own, I also name it through `ControlNames::name` with the text of the list, so a screen reader has something to say when the focus arrives there.

The drill window calls `m_summary->showSummary(summary)` on a pointer it holds, so the same dialog is probably shown again after a later practice. The scroll position would then survive from the previous showing and could open a new list somewhere in its middle. I set the vertical scroll bar back to 0 each time, next to the height calculation. The header has no member for the area, and this work stays within the source file, so `FormShow` finds the area by its object name.

In the constructor, the present loop adds all labels to the column and then slips `StarsImg` in at index 3. `RisenLbl` can no longer be added there, since it belongs to the area, and counting positions around the replacement would be fragile. Six plain `addWidget` calls in reading order say the same thing directly and make the comment about the index unnecessary. One thing remains to be checked: `fitToWidth` should get its height from the layout, because the fixed height of the area only counts if it does.

A test should pin the wrapping at its edge by deriving the number of stars per row from the layout margins, then comparing the pixmap size for that number and for one more. It should show a summary with a few facts and expect `Qt::NoFocus`, then one with twenty facts and expect a smaller area than the label needs, with the full text still in `RisenLbl`. Showing the dialog a second time after scrolling should find the scroll bar at 0. The case without stars should keep its hidden label.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the end-of-practice summary dialog. showSummary only stores the summary, and
  * FormShow turns it into texts when the dialog is shown, so showSummary has to be called first.
- * The labels stack in one column, with the star row slipped in as the fourth row. The certificate
+ * The labels stack in one column, with the stars just above tomorrow's reviews. The dialog's width
+ * is fixed, so many stars wrap onto further rows, and a long list of facts that moved up scrolls
+ * in an area of limited height instead of stretching the dialog. The certificate
  * button appears only when a table was mastered. CertificateBtnClick then builds one certificate
  * page per mastered table from the stored summary and opens them in a preview.
  */
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,23 +34,54 @@
 // The width and height of one star, in device-independent pixels.
 constexpr int StarSize = 28;
 
-// Lays the stars side by side on a transparent row. The row uses the star pixmap's device pixel
-// ratio, which keeps it sharp on high-density screens.
-QPixmap starRow(int stars)
+// The width of the dialog, in device-independent pixels.
+constexpr int DialogWidth = 380;
+
+// The whole lines of the list of risen facts that show at once; a longer list scrolls.
+constexpr int RisenLinesShown = 8;
+
+// The width the dialog's column has between the margins of its layout, which depend on the style.
+int columnWidth(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return DialogWidth - margins.left() - margins.right();
+}
+
+// Lays the stars side by side on a transparent picture, in as many rows as the given width asks
+// for. The picture uses the star pixmap's device pixel ratio, which keeps it sharp on
+// high-density screens.
+QPixmap starRows(int stars, int width)
 {
     const QPixmap star = DrillIcons::star(StarSize);
     const qreal ratio = star.devicePixelRatio();
-    // The row is at least one star wide, so it is never empty. For example, 3 stars at ratio 2
-    // give 168 by 56 physical pixels.
-    QPixmap row(QSize(std::max(stars, 1) * StarSize, StarSize) * ratio);
-    row.setDevicePixelRatio(ratio);
-    // The row starts transparent, so the gaps show the dialog behind, and with no stars the row
+    const int perRow = std::max(width / StarSize, 1);
+    // The picture is at least one star wide and high, so it is never empty. For example, 3 stars
+    // in one row at ratio 2 give 168 by 56 physical pixels.
+    const int columns = std::clamp(stars, 1, perRow);
+    const int rows = std::max((stars + perRow - 1) / perRow, 1);
+    QPixmap picture(QSize(columns * StarSize, rows * StarSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The picture starts transparent, so the gaps show the dialog behind, and with no stars it
     // stays blank.
-    row.fill(Qt::transparent);
-    QPainter painter(&row);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     for (int i = 0; i < stars; ++i)
-        painter.drawPixmap(i * StarSize, 0, star);
-    return row;
+        painter.drawPixmap(i % perRow * StarSize, i / perRow * StarSize, star);
+    return picture;
+}
+
+// Gives the area the height its list needs at the given width, up to RisenLinesShown lines and a
+// half. The half line tells that more follows, even where the style hides its scroll bars.
+void fitList(QScrollArea *area, const QLabel *list, int width)
+{
+    const int line = list->fontMetrics().lineSpacing();
+    const int most = RisenLinesShown * line + line / 2;
+    const int needed = list->heightForWidth(width);
+    area->setFixedHeight(std::min(needed, most));
+    // Only a list that scrolls takes the focus, so that the arrow keys can move it.
+    area->setFocusPolicy(needed > most ? Qt::StrongFocus : Qt::NoFocus);
+    // Each showing starts at the top, wherever the last one was left.
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -62,19 +99,27 @@
     DoneLbl->setFont(heading);
     RightsLbl = makeNamed<QLabel>(this, u"RightsLbl"_s);
     RisenLbl = makeNamed<QLabel>(this, u"RisenLbl"_s);
+    // The label follows the width of its area, so only the height can call for scrolling.
+    auto *risenArea = makeNamed<QScrollArea>(this, u"RisenArea"_s);
+    risenArea->setFrameShape(QFrame::NoFrame);
+    risenArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    risenArea->setWidgetResizable(true);
+    risenArea->setWidget(RisenLbl);
     StarsImg = makeNamed<QLabel>(this, u"StarsImg"_s);
     TomorrowLbl = makeNamed<QLabel>(this, u"TomorrowLbl"_s);
     TableLbl = makeNamed<QLabel>(this, u"TableLbl"_s);
     QFont table = TableLbl->font();
     table.setBold(true);
     TableLbl->setFont(table);
-    for (QLabel *label : {DoneLbl, RightsLbl, RisenLbl, TomorrowLbl, TableLbl}) {
+    for (QLabel *label : {DoneLbl, RightsLbl, RisenLbl, TomorrowLbl, TableLbl})
         label->setWordWrap(true);
-        column->addWidget(label);
-    }
-    // Index 3 comes after DoneLbl, RightsLbl and RisenLbl, so the stars sit just above
-    // TomorrowLbl.
-    column->insertWidget(3, StarsImg);
+    column->addWidget(DoneLbl);
+    column->addWidget(RightsLbl);
+    // RisenLbl comes in through its area.
+    column->addWidget(risenArea);
+    column->addWidget(StarsImg);
+    column->addWidget(TomorrowLbl);
+    column->addWidget(TableLbl);
     auto *buttons = new QHBoxLayout;
     CertificateBtn = makeNamed<QPushButton>(this, u"CertificateBtn"_s);
     CloseBtn = makeNamed<QPushButton>(this, u"CloseBtn"_s);
@@ -104,6 +149,7 @@
 {
     CaptionedDialog::FormShow();
     const PracticeSummary &s = m_summary;
+    const int available = columnWidth(*layout());
     DoneLbl->setText(text(u"vTodayDoneLbl"_s));
     // The text's lowest-numbered placeholder receives the right answers and the next one the
     // answered count.
@@ -116,9 +162,13 @@
         risen << text(mastered ? u"vTodayMasteredLbl"_s : u"vTodayKnownLbl"_s).arg(factText(rise.fact));
     }
     RisenLbl->setText(risen.isEmpty() ? text(u"vTodayNoRiseLbl"_s) : risen.join(u'\n'));
+    auto *risenArea = findChild<QScrollArea *>(u"RisenArea"_s);
+    fitList(risenArea, RisenLbl, available);
+    // The area shows no text of its own, so a screen reader says the list when it has the focus.
+    ControlNames::name(risenArea, RisenLbl->text());
     // With no stars the picture is hidden, though a blank one-star row is still set.
     StarsImg->setVisible(s.stars > 0);
-    StarsImg->setPixmap(starRow(s.stars));
+    StarsImg->setPixmap(starRows(s.stars, available));
     ControlNames::name(StarsImg, text(u"vTodayStarsHint"_s).arg(s.stars));
     // There are three wordings: no review, one review, or the count for two or more.
     TomorrowLbl->setText(s.reviewsTomorrow == 0 ? text(u"vTodayNoReviewLbl"_s)
@@ -135,7 +185,7 @@
     CertificateBtn->resize(CertificateBtn->sizeHint());
     CloseBtn->setText(text(u"vCloseBtn"_s));
     CloseBtn->setFocus();
-    fitToWidth(380);
+    fitToWidth(DialogWidth);
 }
 
 // One page for each table mastered today, in a preview that prints or saves,
